With --follow, an update whose logs load but whose report or other outputs cannot be written, for example because the disk is full, is not tried again until a log changes. If the game server has gone quiet, the files stay out of date long after the cause is gone, and the command ends with a failure status. Such an update should be repeated by itself: first after about ten seconds, then at growing distances of up to five minutes, and never more often than --interval allows. Standard error should say when the next try comes and when the outputs are complete again.

The update hook in FollowLogs already knows exactly what went wrong. It computes ok from loaded and operations.ReportWritten(), combines that with the result of afterLoad, and stores kExitOk or kExitFailed in status. After that, nothing else uses the failure. The exit status is right, but the loop carries on as if the work were done.

The cause lies in how the follower counts loads. A kLoad answer from LogFollower counts as loaded from then on, whatever the load's outcome, and the next load comes only when the logs change. That is sensible for a log that the program refuses, because reading the same bytes again gives the same refusal. It is wrong for outputs, because a full disk or a missing folder has nothing to do with the log. The worst case is the last game of an evening: the write fails, the server falls silent, and the files stay stale until somebody plays again.

So I separate two failures that status treats alike. When loaded is false, the logs themselves could not be read or were refused, and I leave that to the next change of the logs, as today. When loaded is true and ok is false, the statistics stand and only the files are missing, and that case deserves another try without any change in the logs.

For the repetition I use something the follower already offers. LoadDropped() makes the logs count as not loaded, and the next look loads them again when the interval allows. The retry then goes through the same update hook as every other update, with fresh read limits, the same cancellation and the same status handling. If the server has written more in the meantime, the retry picks that up too.

The alternative is to call WriteReport() and afterLoad again on the document in memory, which saves reading the logs. I decide against it because it creates a second path beside the update hook. That path would have to repeat the noReport decision and the status logic, and RunFollowLoop has no hook meant for running it. Reading the logs again costs some time, but the growing wait keeps that cost small.

The remaining question is where to notice that a retry is due. RunFollowLoop asks stopRequested before every look and after every wait, and no wait between two questions is longer than kFollowStopCheck, which is 250 milliseconds. That makes the hook a suitable place: if no stop is requested and a retry is due, it calls follower.LoadDropped() and returns false. The loop probably looks at the logs after each wait, since FileWatcher::Wait returns nothing that would tell it to skip a look; this is worth confirming in RunFollowLoop. A side effect in a question hook is slightly unusual, so a comment explains it there.

The hook may be asked twice before one look, so falling due has to be a one-time event. OutputRetry keeps the due time in an optional, and TakeDue clears it when it answers true. The second question then gets false, and LoadDropped() is called once per planned retry. A stop request is checked first, so a signal never starts another load.

The waits need limits in both directions. An output can fail for good, for instance when its path can never be written, and then each try repeats its error message. I start at ten seconds, double after each failure and stop growing at five minutes. The interval is a lower bound as well, because someone who passes a long --interval does not want loads more often than that.

With the default interval of 5 seconds, take a log that loads while its CSV export fails. Under the present lines, ok is false, status becomes kExitFailed, and no further load follows while the log is unchanged. Under the new lines, the first failure plans a try 10 seconds later, and further failures give 20, 40, 80, 160 and then 300 seconds. If the disk has space again at the second retry, ok becomes true, status returns to kExitOk, and a later SIGTERM ends the command with success.

With an interval of 60 seconds, the first three waits are 60 seconds each, because 10, 20 and 40 are all below the interval. The fourth is 80 seconds, and the growth continues from there to 300. The due time is counted from the end of the failed update, so by then the follower's own interval, counted from the load, has passed too.

A change of the logs can still trigger an update before the planned retry. If that update succeeds, Succeeded() clears the due time and puts the wait back to ten seconds. If its outputs fail too, the due time moves on from that failure, and the wait grows as after any other failure. If its load fails, Dropped() cancels the planned try, so a refusal message is not repeated for a log that has not changed. The memory of the incomplete outputs stays, so a later success is still announced.

A cancelled update returns before any of this, as it does now, and leaves both status and the retry plan untouched; the loop is about to end anyway. The argument to afterLoad keeps its meaning too: it is true for the first successful load only, even if that load's outputs failed, so a retry passes false just as the next ordinary update would. An ordinary retry therefore also prints its update line unless the user asked for quiet.

The user needs to see what is going on, particularly in a journal. After the error itself, a notice on standard error says that the outputs are incomplete and in how many seconds the next try comes. The first success afterwards says that they are complete again. Both use the same "vexor: " prefix as the follower's notices, so I move that one fprintf into ShowNotice and let hooks.notice use it as well. Updates that succeed without an earlier failure print nothing new.

A test should follow a complete log whose export path lies in a missing folder, create the folder without touching the log, and expect the file to appear after a little more than ten seconds, followed by exit status 0 on SIGTERM. A second one should have a load that is refused and check that its message appears once while the log stays the same. A third, with an interval longer than ten seconds, should check that the retry waits for the interval.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
   ConsoleProgress* m_console = nullptr;
 };
 
+// When outputs that could not be written (a full disk, a missing folder) are tried again although
+// the logs stay as they are: ten seconds after the first failure, then twice as long after each
+// further one, up to five minutes, but never sooner than the interval between loads.
+class OutputRetry {
+ public:
+  explicit OutputRetry(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+  // An update could not write its outputs; returns the wait from now until the next try.
+  std::chrono::milliseconds Failed(FollowTime now) {
+    std::chrono::milliseconds wait = std::max(m_delay, m_interval);
+    m_due = now + wait;
+    m_delay = std::min(m_delay * 2, kLongestDelay);
+    m_incomplete = true;
+    return wait;
+  }
+  // An update wrote its outputs; true when those of the updates before it were incomplete.
+  bool Succeeded() {
+    bool wasIncomplete = m_incomplete;
+    m_due.reset();
+    m_delay = kFirstDelay;
+    m_incomplete = false;
+    return wasIncomplete;
+  }
+  // The logs could not be loaded: the outputs wait for the logs to change.
+  void Dropped() { m_due.reset(); }
+  // True once, when the time of the next try has come.
+  bool TakeDue(FollowTime now) {
+    if (!m_due || now < *m_due) return false;
+    m_due.reset();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{10000};
+  static constexpr std::chrono::milliseconds kLongestDelay{300000};
+
+  std::chrono::milliseconds m_interval;
+  std::chrono::milliseconds m_delay = kFirstDelay;
+  std::optional<FollowTime> m_due;
+  bool m_incomplete = false;
+};
+
 // The system tells of writes where it can; elsewhere (a network file system, no inotify) the
 // logs are looked at every second.
 std::unique_ptr<FileWatcher> MakeWatcher(const std::vector<std::string>& paths) {
@@ -71,6 +115,24 @@
   auto polling = std::make_unique<PollingWatcher>();
   polling->Watch(paths);
   return polling;
+}
+
+void ShowNotice(const std::string& text) {
+  std::fprintf(stderr, "vexor: %s\n", text.c_str());
+}
+
+// Plans the next try after an update and tells the user of it. Only outputs are tried again by
+// themselves: logs that cannot be loaded give the same result until they change.
+void PlanRetry(bool loaded, bool ok, FollowTime now, OutputRetry* retry) {
+  if (ok) {
+    if (retry->Succeeded()) ShowNotice("the outputs are complete again");
+  } else if (loaded) {
+    auto wait = std::chrono::ceil<std::chrono::seconds>(retry->Failed(now));
+    ShowNotice("the outputs are incomplete; trying again in " + std::to_string(wait.count()) +
+               " s unless the logs change before");
+  } else {
+    retry->Dropped();
+  }
 }
 
 void PrintUpdate(const VexoriumDoc& doc, std::chrono::steady_clock::duration took) {
@@ -93,6 +155,7 @@
   LogFollower follower(paths, timing);
   std::unique_ptr<FileWatcher> watcher = MakeWatcher(paths);
   SteadyFollowClock clock;
+  OutputRetry retry(timing.interval);
   ConsoleProgress console;
   FollowProgress progress;
   operations.SetProgress(&progress);
@@ -110,14 +173,21 @@
     bool ok = loaded && operations.ReportWritten();
     if (loaded) ok = afterLoad(!loadedOnce) && ok;
     status = ok ? kExitOk : kExitFailed;
+    PlanRetry(loaded, ok, clock.Now(), &retry);
     if (loaded && loadedOnce && !request.quiet) {
       PrintUpdate(doc, std::chrono::steady_clock::now() - start);
     }
     loadedOnce = loadedOnce || loaded;
     std::fflush(stdout);  // a line per update, also into a pipe or the journal
   };
-  hooks.notice = [](const std::string& text) { std::fprintf(stderr, "vexor: %s\n", text.c_str()); };
-  hooks.stopRequested = StopRequested;
+  hooks.notice = ShowNotice;
+  // Asked before every look: once a retry is due, the logs count as not loaded, so that the look
+  // that follows loads them and the outputs are written again.
+  hooks.stopRequested = [&] {
+    if (StopRequested()) return true;
+    if (retry.TakeDue(clock.Now())) follower.LoadDropped();
+    return false;
+  };
   CatchStopSignals();
   RunFollowLoop(follower, *watcher, clock, hooks);
   operations.SetProgress(nullptr);
